Simplify the time arithmetic behind Sleep and the millisecond clock. Sleep works on split seconds and nanoseconds, so it carries by hand when it forms the deadline, borrows by hand when it forms the wake-up time, and compares two fields to see whether the deadline has passed. The clock is also read and unpacked separately in each place that needs it. This buries a simple rule and makes an off-by-one-second slip easy. The timing must stay as it is: the same deadline, the same short awake wait before it, and the same millisecond count.

Sleep has a short rule: take the time now, add ms, sleep until 20000 ns before that moment, then stay awake until it arrives. The present code spreads this rule over a good deal of timespec handling. It adds to tv_sec and tv_nsec separately and carries when tv_nsec reaches 1000000000. It then subtracts AwakeNs and borrows when tv_nsec goes below zero. Finally it compares the seconds, and the nanoseconds when the seconds are equal. None of those branches says anything about sleeping; they exist only because one point in time is held in two fields.

The same split causes the repetition around clock_gettime. MonotonicMs declares a timespec, fills it and converts it to milliseconds. Sleep does the same declare-and-fill twice more, once for the deadline and once on every pass of the final loop. The factors 1000000 and 1000000000 are written out at each use with varying suffixes, so a reader has to count zeros to check that they agree.

I will hold a point in time as one int64_t count of nanoseconds. A single function, MonotonicNs, reads the clock and returns that count, and MonotonicMs becomes a division of its result. In Sleep the deadline is then one sum, the wake-up time is one subtraction, and the last wait is one comparison. A timespec is still needed for clock_nanosleep, so a small ToTimespec splits the count at that one point.

The obvious alternative is to keep timespec and write helpers that add nanoseconds to it and compare two of them. That would move the carry and the borrow out of Sleep, but both would still exist, and the comparison would still need two fields. std::chrono would also give plain arithmetic, but the absolute sleep with TIMER_ABSTIME still needs a timespec on CLOCK_MONOTONIC, so I would be converting between two clock interfaces for no gain. Plain integers stay closest to the calls that are already made here.

Two inputs show that the results agree. Suppose the clock stands at 5 s and 998500000 ns and ms is 2. Today tv_nsec becomes 1000500000, the carry gives a deadline of 6 s and 500000 ns, and the wake-up time is 6 s and 480000 ns. In the new form the deadline is 6000500000, and subtracting 20000 gives 6000480000, which splits into the same 6 s and 480000 ns. If the clock stands at 5 s and 998010000 ns instead, the deadline is 6 s and 10000 ns, so the present code has to borrow and wakes at 5 s and 999990000 ns. The new sum less 20000 is 5999990000, which splits into exactly that.

The millisecond count needs the same care, because the division now happens after the addition. A whole second is a multiple of 1000000 ns, so truncating the total gives the same value as truncating the nanosecond part alone. For 5 s and 998500000 ns, both forms give 5998. The cast to uint32_t stays, so the count still wraps modulo 2^32, and SetClockStart keeps its meaning because it subtracts the same MonotonicMs.

Range is the one new concern with a single count. A signed 64-bit number of nanoseconds covers about 292 years, and the largest ms that a uint32_t can hold adds only about 50 days. The multiplication in Sleep must be done in 64 bits, so ms is widened before it is multiplied. With ms equal to 0 the deadline is the present moment and the wake-up time is already past, so Sleep returns promptly, as it does now. The EINTR loop keeps its absolute wake-up time, so an interrupted sleep still resumes towards the same moment.

Callers have nothing to adapt: the card-reading code still calls Sleep(SliceMs), and the signatures are untouched. The existing link tests that use SetClockStart should pass as they are. A useful extra check would be that Sleep never returns before ms milliseconds have passed on the monotonic clock, repeated often enough to cross a second boundary. It should assert only that lower bound, since a busy machine can always delay the return.

@@ -8,19 +8,36 @@
 namespace
 {
 
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerSecond = 1000000000;
+
 std::function<uint32_t()> clockSource;
 // Added to the monotonic clock's milliseconds so that a test can place the
 // count anywhere, just before the 32-bit wrap included.
 uint32_t clockOffset = 0;
 std::function<void()> messagePump;
 
-uint32_t MonotonicMs()
+// The monotonic clock as a single count of nanoseconds, so that deadlines are
+// plain sums and comparisons. 64 bits hold about 292 years of them.
+int64_t MonotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ms =
-        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<int64_t>(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
+}
+
+// Splits such a count into the form the kernel takes.
+timespec ToTimespec(int64_t ns)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / NsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % NsPerSecond);
+    return ts;
+}
+
+uint32_t MonotonicMs()
+{
+    return static_cast<uint32_t>(MonotonicNs() / NsPerMs);
 }
 
 } // namespace
@@ -53,29 +70,12 @@
     // interrupts the sleep changes nothing.
     thread_local const bool slackSet = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)slackSet;
-    constexpr long AwakeNs = 20000;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000u);
-    deadline.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    timespec wake = deadline;
-    wake.tv_nsec -= AwakeNs;
-    if (wake.tv_nsec < 0) {
-        wake.tv_nsec += 1000000000L;
-        --wake.tv_sec;
-    }
+    constexpr int64_t AwakeNs = 20000;
+    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(ms) * NsPerMs;
+    const timespec wake = ToTimespec(deadline - AwakeNs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
-    for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-            return;
+    while (MonotonicNs() < deadline) {
     }
 }
 
